`quillary-cli calc` prints a result for each case, but a case has no way to say what that result should be, so checking withholding figures needs a second tool to compare the output.

Let a case carry an `expect` object of result names and values, including `error`. Its result line should then list the differences under `mismatches`, empty when there are none. Differences should also be named on the standard error and make the exit status 1, with a closing count of checked and differing cases. Amounts should compare by value, so 12.5 equals "12.5000". Cases without `expect` keep their present output and status.

Today `RunCalc` parses a line, prints `RunCase(c).dump()` and moves on. The status changes only in the exception handler, so a calculation that runs to its end counts as a success whatever it computed. A wrong net pay and a right one both leave the status at 0, and whoever wants to check figures has to match results to expected values by `id` in another program. The command already holds both the case and its result at the same moment, so this is the natural place to compare them.

Take a case with the id "a" and an `expect` object of `{"NetPay": "312.40"}`, and suppose the calculation gives a `NetPay` of "312.4100". Under the present lines the result is printed without a word about the expectation, and the status is 0. With the change the result line also carries `mismatches`, with "312.40" as the expected and "312.4100" as the actual value of `NetPay`. The standard error names the case and the field, and the status is 1. If the calculation gives "312.4000" instead, `mismatches` is an empty object and the status stays 0.

That second outcome depends on how amounts are compared. Results are text with exactly four decimals, because `FormatFixed4` writes them that way, while a person writes 312.4 or "312.40". Comparing JSON values directly would report those as differences. I therefore accept equal JSON values first, and otherwise read both sides with `TryStrictMoney` and compare the `Money`. A JSON number is turned into its text beforehand, which is the same treatment `TextField` gives to input fields.

`TryStrictMoney` suits this better than `CellMoney`. The lenient cell rule reads a text without a number as 0, so an expectation of "n/a" would match a tax of zero and hide a mistake in the case. The strict rule returns nullopt for such a text, and I treat that as a difference. The strict conversion also rounds longer fractions to the nearest ten-thousandth, so an expected "312.40001" still equals "312.4000". I accept that, since a result cannot show anything finer.

I considered a tolerance, or a comparison to the cent, because many worked examples are printed in cents. I decide against it. The tool reports ten-thousandths, and a silent allowance would hide exactly the small rounding changes that a check of withholding arithmetic should catch. An author who expects "12.35" where the result is "12.3456" sees both values in the report and can decide which one is right.

Errors need to be expectable too, since a calculation that stops with a `QuillaryError` is a normal result line here. In `RunCase` the handler replaces the whole object with one holding `id` and `error`. The comparison therefore has to come after the handler, just before the result is returned, and not at the end of the `try` block. A case can then expect `{"error": 13}` and pass when error 13 is what it gets. If such a case expects a `NetPay`, the amount is absent from the error result and is reported as a difference.

A name that the result lacks is compared as null. This matters most for misspellings: `{"NetPy": "312.40"}` must not pass quietly just because there is nothing to compare it with, so it shows up with a null actual value. The same rule gives an expected null a useful meaning, namely that the field should be absent. `{"error": null}` says that the case should calculate without stopping. A null expected for an amount that is present is still a difference, because "null" is not a number under the strict rule.

An `expect` that is not an object is a different kind of fault. It is a mistake in the case and says nothing about the calculation, so I raise `std::invalid_argument`. The `try` in `RunCase` catches only `QuillaryError`, which means that the exception reaches `RunCalc`, and the existing path reports the case as skipped and sets the status to 1. I read the expectations right after the `id` and before the calculation, so that no half-checked result is printed for such a line. The throw needs `<stdexcept>`, which I include directly.

For the exit status I reuse 1. A separate number would let a script tell a skipped line from a differing one, but the skip message and the difference message on the standard error already do that, and the other commands of the tool keep 2 for usage errors. The comment above `RunCalc` says that a `QuillaryError` leaves the status at 0. That now holds only when the case does not expect something else, so the comment has to say so.

The messages go to the standard error, because the standard output carries one JSON result per line and a reader of it must not meet prose. Each difference gets its own line with the case, the field and both values. Both the skip message and the difference message have to name the case, so I move that expression into a small helper. It keeps the present wording, including "?" for a line that is not an object.

The closing count guards against a misleading success. If the field is misspelled as `expects`, nothing is checked and the status is still 0, but the missing count line gives it away. I print it only when at least one case was checked, so a run without expectations writes nothing new. Skipped cases are not counted as checked, because they produce no result to compare. The one visible change for existing input concerns a case that already carries a field named `expect`, which now takes on a meaning.

Tests should pin down the comparison rules and the status together. One case should expect 312.4, "312.40" and "312.4000" in turn against the same amount and pass each time, and another should differ by one ten-thousandth and fail. Further cases should expect an error number, an unknown name, a null `error` and an `expect` that is an array. A run without any `expect` should give the same standard output and status as now, and a differing case should not stop the cases that follow it.

@@ -1,5 +1,8 @@
 // quillary-cli calc: one JSON case per line in, one JSON result per line out.
+// A case may say what it expects, as in {"expect": {"NetPay": "312.40", "error": null}}. Its result
+// then lists the differences under "mismatches", and any difference makes the exit status 1.
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "cli.h"
@@ -39,11 +42,54 @@
     return v.is_string() ? v.get<std::string>() : v.dump();
 }
 
+// The case as the messages name it: its id, or "?" for a line that is not an object.
+std::string CaseName(const json& c) { return c.is_object() ? c.value("id", json()).dump() : "?"; }
+
+// What the case expects, by result name; null when it expects nothing. Anything but an object is
+// a mistake in the case rather than a difference in its result, so the case is skipped.
+json ExpectationsOf(const json& c) {
+    if (!c.contains("expect")) return json();
+    const json& expected = c.at("expect");
+    if (!expected.is_object()) throw std::invalid_argument("\"expect\" is not an object");
+    return expected;
+}
+
+// Amounts compare by value, so 12.5, "12.50" and "12.5000" are the same. An expected text that is
+// not a plain number meets only the very same text.
+bool MeetsExpectation(const json& want, const json& got) {
+    if (want == got) return true;
+    if (!got.is_string()) return false;
+    const auto amount = TryStrictMoney(want.is_string() ? want.get<std::string>() : want.dump());
+    return amount.has_value() && amount == TryStrictMoney(got.get<std::string>());
+}
+
+// The expectations the result does not meet, with both values. A name the result lacks counts as
+// null: a misspelled name is a difference, and an expected null asks for the field to be absent.
+json MismatchesOf(const json& expected, const json& result) {
+    json mismatches = json::object();
+    for (const auto& item : expected.items()) {
+        const json got = result.value(item.key(), json());
+        if (!MeetsExpectation(item.value(), got))
+            mismatches[item.key()] = json{{"expected", item.value()}, {"actual", got}};
+    }
+    return mismatches;
+}
+
+// On the standard error, which keeps the output to one JSON result per line.
+void SayMismatches(const json& c, const json& mismatches) {
+    for (const auto& item : mismatches.items()) {
+        std::cerr << "quillary-cli calc: case " << CaseName(c) << " differs in " << item.key() << ": expected "
+                  << item.value().at("expected").dump() << ", got " << item.value().at("actual").dump() << '\n';
+    }
+}
+
 json RunCase(const json& c) {
     json out;
     // Stored before the try block so that the error result can still carry it. A line that is JSON
     // but not an object throws here, and RunCalc reports it as skipped.
     out["id"] = c.value("id", json());
+    // Read before the calculation, so that a case with an unusable "expect" gives no result at all.
+    const json expected = ExpectationsOf(c);
     try {
         const SetupRecord setup = SetupFromJson(c.value("setup", json::object()));
         SettingsStore store;
@@ -88,16 +134,21 @@
         // object before the old one is overwritten.
         out = json{{"id", out["id"]}, {"error", e.Number()}};
     }
+    // After the handler, so that a case can also expect the error it stops with.
+    if (!expected.is_null()) out["mismatches"] = MismatchesOf(expected, out);
     return out;
 }
 
 }  // namespace
 
-// A calculation that stops with a QuillaryError is a normal result line and leaves the status at
-// 0. Other exceptions skip their line, set the status to 1 and let the following cases run.
+// A calculation that stops with a QuillaryError is a normal result line and by itself leaves the
+// status at 0. Other exceptions skip their line. A skipped line and a result that differs from
+// what its case expects both set the status to 1 and let the following cases run.
 int RunCalc() {
     std::string line;
     int status = 0;
+    int checked = 0;    // cases with expectations that gave a result
+    int differing = 0;  // those of them whose result did not meet every expectation
     while (std::getline(std::cin, line)) {
         if (TrimBlanks(line).empty()) continue;
         // Declared outside the try block so that the handler can name the case by its id; after a
@@ -105,14 +156,25 @@
         json c;
         try {
             c = json::parse(line);
-            std::cout << RunCase(c).dump() << '\n';
+            const json result = RunCase(c);
+            std::cout << result.dump() << '\n';
+            if (result.contains("mismatches")) {
+                ++checked;
+                if (!result.at("mismatches").empty()) {
+                    ++differing;
+                    status = 1;
+                    SayMismatches(c, result.at("mismatches"));
+                }
+            }
         } catch (const std::exception& e) {
-            std::cerr << "quillary-cli calc: case " << (c.is_object() ? c.value("id", json()).dump() : "?")
-                      << " skipped: " << e.what() << '\n';
+            std::cerr << "quillary-cli calc: case " << CaseName(c) << " skipped: " << e.what() << '\n';
             status = 1;
         }
     }
     std::cout.flush();
+    // Without this line a run that checked nothing would look like one that passed.
+    if (checked > 0)
+        std::cerr << "quillary-cli calc: " << checked << " checked, " << differing << " differing\n";
     return status;
 }
 
